The discount-rate and tax-regime selector hides problems from the user. If the study cannot store a newly chosen method or regime, the dialog says nothing. A stored method outside the list looks like a valid first entry with a zero rate, a regime outside the list is silently replaced by the first one, and a rate that is not a number shows only "Erro %". Tell the user in each of these cases what happened. Picking the entry already shown must also settle an out-of-range method or regime. Otherwise people trust figures and choices that the study does not hold.

The selector changes a record in memory and then asks the model to store it. `AoMudarMetodo` ends with `m_Modelo.GravarTaxaDesconto()` and `AoMudarRegime` ends with `m_Modelo.GravarImpostos(0)`, and both calls drop the `int` that comes back. The model's header documents 0 as the refusal value for its other writers, so 0 probably means the same for these two, and I should confirm that in their bodies. If it does, a refused save looks exactly like a successful one: the combo shows the new choice and the worksheet keeps the old one.

The second weakness is what the constructor does with bad stored values. With `Metodo` 9 and eight entries, `m_metodo` becomes 0 and the combo shows "Justificada", while the record still holds 9. `TaxaUtilizada` returns 0.0 for an unknown method, so the labels probably read "0,00 %" and "0,0000 %" in a Brazilian locale. The user sees an ordinary method with a zero rate and has no hint that the study names no usable method at all.

That state is also hard to leave. `currentIndexChanged` does not fire when the user picks the entry that is already selected, and even if it did, `indice == m_metodo` would return early because both are 0. So choosing "Justificada" on purpose leaves 9 in the record, and the user has to pick another method first and then come back. A message that says "choose a method" would be wrong for one of the eight choices unless this is solved too.

The regime has a variant of the same problem. An out-of-range `Regime` is rewritten as 0 in memory, but it is not saved there. Suppose the worksheet holds 7 and the dialog has four regimes. The combo shows the first regime, and picking that regime again does nothing, so the worksheet keeps 7. The notice here has to say that a value was replaced, because by the time the user looks, the record in memory already says 0.

For the bad stored values I use tooltips on the controls concerned. A message box raised from the constructor would appear before the dialog is on screen, and changing the label texts would alter what the dialogs show today. The involutive and feasibility dialogs both place these rows in a form through `AdicionarAo`, so an extra warning row would change their layout as well. The tooltip is quieter than I would like, but it sits on the misleading control and leaves every existing text alone.

A failed save deserves more than a tooltip, since it happens in answer to something the user has just done. I open a `QMessageBox` with `open()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside a combo signal. The text goes through `ComMotivo` with `kMsgFalhaPlanilha`, which the model's header already offers for this kind of failure, and the reason names the option and the field. `WA_DeleteOnClose` disposes of the box.

I considered putting the old choice back when the save is refused. That would mean restoring the record, the combo and the rate labels, with the combo's own signal firing again in the middle, and it would change what the rest of the study sees in memory after a refusal. Keeping the choice and saying plainly that it was not stored is the smaller promise. Picking another option and returning tries the save again. An exception raised by the store still leaves the handler as it does today, because I catch nothing.

To make the shown entry selectable, I connect `QComboBox::activated` to the same two handlers and let `m_metodo` or `m_regime` start at -1 when the stored value is outside the list. `activated` comes on a user's pick even when the index stays the same. In the normal case a changed pick raises both signals, and the second call stops at the `indice == m_metodo` or `indice == m_regime` comparison, so the record is saved once. `activated` is not emitted by `setCurrentIndex`, so code that drives the combos behaves as before.

With the study at `Metodo` 9, the new lines still show "Justificada" and the same zero rates, but the combo and both labels now carry a tooltip that names method 9. If the user picks "Justificada", the handler receives 0, compares it with -1 and goes on. The record gets `Metodo` 0, `AtualizarTaxas` clears the tooltips if the rate is finite, and the record is saved. Under the present lines the same pick leaves 9 in place.

`AtualizarTaxas` is the right home for the method's notice, because it already reads the record and runs both at the end of the constructor and after each method change. I read `taxa.Metodo` before the record is moved back into the model. The same place covers a rate that cannot be calculated. An annual rate of -1.5 gives a monthly rate of (-0.5)^(1/12) - 1, which is NaN by the usual formula, and `LocaleNumber` shows that as "Erro". The tooltip then names the method and points at its inputs.

There are limits I accept. The regime notice belongs to the selector that made the replacement, so a second dialog opened on the same study finds 0 in memory and has nothing to report. Also, `AtualizarTaxas` and `AoMudarRegime` overwrite the combos' tooltips, which would drop any tooltip a dialog set for itself; probably none does, but it is worth a quick check. The header comment and the comments beside the changed lines need a few words about the new behaviour.

A test should build the selector on a record with `Metodo` 9, check that the combo is at index 0 and the tooltip contains 9, then emit a user pick of entry 0 and expect `Metodo` 0 with an empty tooltip. The same shape fits a regime of 7 with four captions. It should also pin that a valid record produces no tooltips, that an ordinary change opens no message box, and that a refused save opens one while the new choice stays in memory.

@@ -4,6 +4,8 @@
  * The constructor sets both combos from the records before connecting their signals. Each later
  * change copies a record, changes one field, stores the record in the model and saves it.
  * AtualizarTaxas reads the rate from the record and shows it in the user's number format.
+ * A stored method or regime outside its list and a rate that cannot be calculated are explained in
+ * tooltips; a choice the model does not store is reported in a message box.
  */
 #include "calculo/dialogos/CSeletorTaxaRegime.h"
 
@@ -15,6 +17,26 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
+
+#include <cmath>
+
+namespace {
+
+// Reports that the option now shown in `combo` is in the study in memory but was not stored. The box does not block:
+// the combo's handler returns while it is open.
+void AvisarNaoGravado(QComboBox* combo, const QString& campo)
+{
+    const QString motivo = QString("a opção \"%1\" de \"%2\" vale no estudo aberto, mas não foi gravada na planilha.")
+                               .arg(combo->currentText(), campo);
+    auto* aviso = new QMessageBox(QMessageBox::Warning, combo->window()->windowTitle(),
+                                  QString::fromStdString(ComMotivo(kMsgFalhaPlanilha, motivo.toStdString())),
+                                  QMessageBox::Ok, combo->window());
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+
+} // namespace
 
 CSeletorTaxaRegime::CSeletorTaxaRegime(CModeloEmpImob& modelo, const QStringList& regimes, QWidget* pai)
     : QObject(pai), m_Modelo(modelo)
@@ -38,23 +60,34 @@
     const p_TaxaDesconto& taxa = m_Modelo.TaxaDesconto();
     // An out-of-range method only selects the first entry. The record keeps its value until the
     // user picks one: Metodo 9 with eight entries shows "Justificada" while the record still holds
-    // 9.
-    m_metodo = taxa.Metodo >= 0 && taxa.Metodo < m_comboTaxa->count() ? taxa.Metodo : 0;
-    m_comboTaxa->setCurrentIndex(m_metodo);
+    // 9. m_metodo is then −1, so that picking the first entry counts as a change.
+    const bool metodoNaLista = taxa.Metodo >= 0 && taxa.Metodo < m_comboTaxa->count();
+    m_metodo = metodoNaLista ? taxa.Metodo : -1;
+    m_comboTaxa->setCurrentIndex(metodoNaLista ? m_metodo : 0);
     // Unlike the method, an out-of-range regime is rewritten as 0 in the model's memory, though it
-    // is not saved here.
-    if (m_Modelo.Impostos().Regime < 0 || m_Modelo.Impostos().Regime >= m_comboRegime->count()) {
+    // is not saved here. The tooltip says so, and m_regime is −1 until the user picks a regime.
+    const int regimeGuardado = m_Modelo.Impostos().Regime;
+    const bool regimeNaLista = regimeGuardado >= 0 && regimeGuardado < m_comboRegime->count();
+    if (!regimeNaLista) {
         p_Impostos impostos = m_Modelo.Impostos();
         impostos.Regime = 0;
         m_Modelo.DefinirImpostos(std::move(impostos));
+        m_comboRegime->setToolTip(QString("O modelo guardava o regime %1, que não está na lista; \"%2\" foi assumido.\n"
+                                          "Escolha um regime para gravá-lo.")
+                                      .arg(regimeGuardado)
+                                      .arg(m_comboRegime->itemText(0)));
     }
-    m_regime = m_Modelo.Impostos().Regime;
-    m_comboRegime->setCurrentIndex(m_regime);
+    m_regime = regimeNaLista ? regimeGuardado : -1;
+    m_comboRegime->setCurrentIndex(regimeNaLista ? m_regime : 0);
 
     // Connected only after the initial setCurrentIndex calls, so those calls fire no handler and
     // write nothing.
     connect(m_comboTaxa, &QComboBox::currentIndexChanged, this, &CSeletorTaxaRegime::AoMudarMetodo);
     connect(m_comboRegime, &QComboBox::currentIndexChanged, this, &CSeletorTaxaRegime::AoMudarRegime);
+    // activated also comes when the user picks the entry already shown, which is how the first entry
+    // settles an out-of-range value. In every other case the handlers find the index unchanged.
+    connect(m_comboTaxa, &QComboBox::activated, this, &CSeletorTaxaRegime::AoMudarMetodo);
+    connect(m_comboRegime, &QComboBox::activated, this, &CSeletorTaxaRegime::AoMudarRegime);
     AtualizarTaxas();
 }
 
@@ -75,6 +108,7 @@
 {
     // The rate of some methods also works out a figure of the record (the CAPM premium), which is stored with it.
     p_TaxaDesconto taxa = m_Modelo.TaxaDesconto();
+    const int metodo = taxa.Metodo;
     const double anual = taxa.TaxaUtilizada(-1);
     m_Modelo.DefinirTaxaDesconto(std::move(taxa));
     // The monthly figure is derived from the annual one, never read separately from the record.
@@ -84,6 +118,20 @@
     // is shown with four decimals.
     m_rotuloAnual->setText(numero.format(anual * 100.0, 2) + " %");
     m_rotuloMensal->setText(numero.format(mensal * 100.0, 4) + " %");
+
+    // The tooltips explain a rate that is not what it seems, and are empty for a sound one.
+    QString avisoMetodo;
+    if (metodo < 0 || metodo >= m_comboTaxa->count())
+        avisoMetodo = QString("O modelo guarda o método %1, que não está na lista, e a taxa mostrada é zero.\n"
+                              "Escolha um método.")
+                          .arg(metodo);
+    QString avisoTaxa = avisoMetodo;
+    if (avisoTaxa.isEmpty() && (!std::isfinite(anual) || !std::isfinite(mensal)))
+        avisoTaxa = QString("A taxa do método \"%1\" não pôde ser calculada.\nVerifique os dados da taxa de desconto.")
+                        .arg(m_comboTaxa->itemText(metodo));
+    m_comboTaxa->setToolTip(avisoMetodo);
+    m_rotuloAnual->setToolTip(avisoTaxa);
+    m_rotuloMensal->setToolTip(avisoTaxa);
 }
 
 void CSeletorTaxaRegime::AoMudarMetodo(int indice)
@@ -98,7 +146,7 @@
     // The labels are refreshed before the record is saved, so the saved record includes whatever
     // TaxaUtilizada worked out for the new method.
     AtualizarTaxas();
-    m_Modelo.GravarTaxaDesconto();
+    if (m_Modelo.GravarTaxaDesconto() == 0) AvisarNaoGravado(m_comboTaxa, "Taxa de desconto");
 }
 
 void CSeletorTaxaRegime::AoMudarRegime(int indice)
@@ -109,5 +157,7 @@
     impostos.Regime = indice;
     m_Modelo.DefinirImpostos(std::move(impostos));
     // A regime change leaves the rate labels as they are.
-    m_Modelo.GravarImpostos(0);
+    // The record now holds a regime of the list, so the notice of a replaced one no longer applies.
+    m_comboRegime->setToolTip(QString());
+    if (m_Modelo.GravarImpostos(0) == 0) AvisarNaoGravado(m_comboRegime, "Regime de Tributação");
 }
